The service list benchmark reports success even when it has compared nothing useful. If the service manager does not open or the fetch fails, the direct enumeration counts as an ordinary timed run. The same happens when a fetch returns only part of the services, or when a piece of work covers a different number of services from the others. The ratios are still printed and the exit code is 0. The benchmark should stop with an error when there are no services to compare. It should also say so and exit with 1 when runs cover differing numbers of services.

The ratios mean something only if every piece of work handles the same services. Nothing in the present code makes sure of that. `enumerateTwice` returns 0 when the manager does not open, ignores the result of the second `EnumServicesStatusW` call, and returns whatever `returned` holds. In `main` that number goes into `services`, which no check compares with anything. Once `LUDRA.dll` has loaded, the exit code depends on `breaches` alone, so a failed or partial enumeration passes for a good measurement.

`serviceRows` has the same gap, with a lasting effect. It sizes `rows` from `returned` without asking whether the fetch succeeded, and `rows` is what `hostShare.run` works through in every run. If that one fetch stops short, the host's share is too small from the first round to the last. The ratio against `service_list_plain_calls_and_host` then charges the library for work that is really the host's. If `rows` is empty, the host's share has no services at all.

The Windows call already tells me what I need. `EnumServicesStatusW` returns FALSE both when it fails outright and when the buffer is too small for everything, in which case `returned` counts only the entries that fit. The block has room for what the probe asked for plus one `ENUM_SERVICE_STATUSW`, so a service installed between the two calls can still overflow it once its strings are counted. I therefore keep the result in `fetched` in both functions. `enumerateTwice` returns 0 when it is false, and `serviceRows` returns its still empty `rows`.

Returning 0 matters more than it first seems. Suppose 40 services exist at the start and a 41st with long names appears between the probe and the fetch of a later run. The fetch can return FALSE with `returned` at 40. Today `services` becomes 40 and the run looks perfect. If I only compared the partial count with `rows.size()`, it would still look perfect. With 0 returned, the count differs from 40, the run is recorded as unlike the others, and the program exits with 1.

The simpler case is a manager that does not open at all. Today `rows` is empty, `services` is 0, `breaches` can well be 0, and the program prints its ratios and returns 0. With the change, `main` sees that `rows` is empty right after `serviceRows` and returns 1 with a line on standard error, before anything is timed. A machine that truly has no Win32 services ends the same way, which I think is right because there is nothing to divide. The message covers both situations without claiming to know which one occurred.

For the runs themselves I compare each count with `rows.size()`, since those rows fix how much the host's share does. The comparison belongs in the `check` callbacks, which `compareRounds` calls after the stopwatch has been read, so it adds nothing to the timed part. The only extra work inside the timing is one test of `fetched`. For the library I use `listing.rows()` after `listing.check()`, because that is where the row count is read back. This relies on the library adding one row per service, which is probably so, given that the host's share does the same, but it should be confirmed against the real DLL.

I considered fetching again until the enumeration succeeds, or taking the rows afresh before each run. The first would make the direct calls differ from the two calls they stand for. The second would add work around each run and still leave times from different service counts in one median. Counting the unlike runs and failing at the end is simpler. The ratios are still printed for anyone who wants to look at them, and the summary line keeps its wording, since the new message goes to standard error only when something is wrong.

`compareRounds` also checks one untimed warm-up run of each piece of work, so the count can include those. That is harmless, because a changed service count at that point spoils the later runs as well. To pin this down, I would check that a steady machine still exits with 0 and prints no extra line, that an unavailable manager gives 1 before any sample, and that a service added during the run gives 1 with a nonzero count.

@@ -7,6 +7,10 @@
 // made beforehand), which leaves only the library's own code between the two.
 //
 //   ludra_windows_service_list_bench.exe [rounds [runs]]     (default 7 9)
+//
+// Exits with 1 when LUDRA.dll does not load, when the host saw a breach, when
+// no service is enumerated at the start, or when a run covers another number
+// of services than that: the times are then not of the same listing.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +37,13 @@
     EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, &probe, sizeof probe, &needed,
                         &returned, &resume);
     std::vector<unsigned char> block(needed + sizeof probe);
-    EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                        reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.data()), DWORD(block.size()),
-                        &needed, &returned, &resume);
+    const BOOL fetched = EnumServicesStatusW(
+        manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+        reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.data()), DWORD(block.size()), &needed,
+        &returned, &resume);
     CloseServiceHandle(manager);
-    return returned;
+    // A fetch that failed or got only some of the services counts as none.
+    return fetched ? returned : 0;
 }
 
 // The services' cells as the host is handed them, made once.
@@ -70,10 +76,12 @@
                         &returned, &resume);
     std::vector<unsigned char> block(needed + sizeof probe);
     const auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.data());
-    EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                        reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.data()), DWORD(block.size()),
-                        &needed, &returned, &resume);
+    const BOOL fetched = EnumServicesStatusW(
+        manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+        reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.data()), DWORD(block.size()), &needed,
+        &returned, &resume);
     CloseServiceHandle(manager);
+    if (!fetched) return rows;  // some of the services would be too small a share
     rows.resize(returned);
     for (DWORD i = 0; i < returned; ++i) {
         setText(rows[i].displayName, entries[i].lpDisplayName);
@@ -133,17 +141,35 @@
     DWORD services = 0;
     bench::HostListing listing(entry, bench::kGetServiceList, {});
     const std::vector<ServiceRow> rows = serviceRows();
+    if (rows.empty()) {
+        std::fprintf(stderr, "no Win32 services enumerated: nothing to compare\n");
+        return 1;
+    }
     HostShare hostShare;
+    // A run that covers another number of services than the rows made above is
+    // not the same work as the others and spoils the ratios.
+    std::size_t unlikeRuns = 0;
+    const auto compareCount = [&](std::size_t covered) {
+        if (covered != rows.size()) ++unlikeRuns;
+    };
     std::vector<bench::Work> works{
-        {"service_list_plain_calls", [&] { services = enumerateTwice(); }},
+        {"service_list_plain_calls", [&] { services = enumerateTwice(); }, [] {},
+         [&] { compareCount(services); }},
         {"service_list_library", [&] { listing.run(); }, [&] { listing.prepare(); },
-         [&] { listing.check(); }},
+         [&] {
+             listing.check();
+             compareCount(listing.rows());
+         }},
         {"service_list_plain_calls_and_host",
          [&] {
              services = enumerateTwice();
              hostShare.run(rows);
          },
-         [&] { hostShare.prepare(entry); }, [&] { hostShare.check(); }},
+         [&] { hostShare.prepare(entry); },
+         [&] {
+             hostShare.check();
+             compareCount(services);
+         }},
     };
     const auto series = bench::compareRounds(repetitions, works);
 
@@ -154,5 +180,8 @@
                       "service_list_plain_calls");
     bench::printRatio("$getservicelist / those calls and the host's share", series,
                       "service_list_library", "service_list_plain_calls_and_host");
-    return breaches == 0 ? 0 : 1;
+    if (unlikeRuns != 0)
+        std::fprintf(stderr, "runs that did not cover the %zu services found at the start: %zu\n",
+                     rows.size(), unlikeRuns);
+    return breaches == 0 && unlikeRuns == 0 ? 0 : 1;
 }
